A GET whose connection drops halfway through the body is reported today as a success: `transportOk` is true, `error` is empty, and the sink or `body` holds only part of the content. A 2xx GET should be a success only when its whole body arrived. With a sink, a cut download should continue from the last byte written when the server identifies the file firmly enough and honours the request for the rest; otherwise it should fail with the usual connection text. The total wait must not exceed today's limit, and PUT, DELETE, POST and HEAD results must stay as they are.

The weakness is in how `send` judges the outcome of a request. It sets `result.transportOk` from `status.isValid() && !timedOut`, and it consults `reply->error()` only when `transportOk` is already false. The status is known as soon as the headers arrive, well before the body ends. If the connection is lost after that point, Qt finishes the reply with an error, but `send` never looks at it.

Take a file of 1000 bytes whose server closes the connection after 400. Under the present code the status attribute is 200, `timedOut` is false and the sink has accepted every chunk offered to it. The caller therefore gets `transportOk` true, `status` 200 and an empty `error`, with 400 bytes in the file. The header says that an empty error means the transport worked and the status is 2xx, so the caller has no reason to doubt the file.

The same thing happens when the server goes quiet in the middle of the body. The transfer timeout set on the request aborts the reply, but `timedOut` is set only by `send`'s own timer. That stall also ends as a success with a partial body. So the cause is one missing question: whether a 2xx answer ended with a network error.

I do not want to ask that question for every verb. A PUT or DELETE that answers 2xx has been carried out, and losing the tail of its reply does not undo that. The upload jobs and the pending queue rely on `putRecord`, and a new failure there would probably send records again for nothing. A sign-in with a truncated body is probably rejected already when its JSON is parsed. A HEAD has no body to lose. Only a GET is made for its body, so the stricter rule applies to GET alone.

For statuses outside 2xx I leave the judgement as it is. Qt attaches a network error to a 404 or a 500 as a matter of course, so an error there says nothing about whether the body was complete. A 404 still gives `transportOk` true and the text with its status. Restricting the check to 2xx avoids having to sort Qt's error codes into transport and content errors.

Reporting the failure would be enough for correctness, but it throws away everything already downloaded. On a weak connection a large file may never arrive in one piece. HTTP range requests fit here: the sink already holds a prefix, and a request with `Range` and `If-Range` asks for the rest on condition that the file is still the same. With a sink, I therefore continue the download before giving up.

Continuing is safe only if the two pieces come from the same bytes. I require the first answer to be a 200 with a known `Content-Length`, a strong `ETag` and no `Content-Encoding`. A weak tag is not valid in `If-Range`. A compressed body is a problem because Qt may decompress it, and then the count of bytes written is not an offset in what the server stores. The request for the rest also asks for the `identity` encoding for that reason. When any of these conditions is missing, the download simply fails.

The answer to the second request needs a test of its own. At present any 2xx body goes to the sink, and a server that ignores `Range` replies 200 with the whole file, which would be appended after the prefix. For a continuation I accept only a 206 whose `Content-Range` matches exactly what was asked. In the example, the request carries `bytes=400-` and the answer must say `bytes 400-999/1000`. The remaining 600 bytes are appended and the caller gets one reply with status 200 and no error.

If the server answers the continuation in any other way, I stop and keep the error that stood before that continuation. Rewinding the sink and starting over is the alternative, but a `QIODevice` may be sequential, and a shorter new file would leave old bytes at the end. In the example, if the file has changed and the server sends 200, nothing is appended. The caller sees `transportOk` false and the existing text about the server closing or rejecting the connection. No new message is needed.

Time needs care, because these calls block the calling thread. Today one request may last at most `2 * timeoutMs`, so 20 s for 10000 ms. If each continuation had its own limit, the wait could grow several times over. I create a single `QDeadlineTimer` in `send` and give each request only what remains of it. There are at most three continuations, preceded by pauses of 250, 500 and 750 ms, and none is started when its pause would use up the remaining time. A continuation that cannot connect at all uses up one of the three, and its error becomes the one reported.

For this, the network part of `send` has to become something that can run more than once. I move it to a free function, `runRequest`, which returns a plain record of what happened: status, network error, timeout, sink failure and body. A small class, `Download`, holds what must survive between connections: the sink, the count of bytes written and the validator. These all stay in the anonymous namespace, because the signature of `send` and the fields of `CloudReply` are declared in the header and other files depend on those fields.

The move brings one lifetime risk. The lambdas capture the local frame, while the reply is destroyed later, and a local event loop now runs for the pause between requests. If the lambdas stayed bound to the reply, they would outlive the frame they refer to. I use the local `QEventLoop` as the context object of these connections, so they end when `runRequest` returns.

A sink that refuses a write must still end the download as a failure with its own text, on the first connection or on a later one. I count only the chunks the sink has accepted in full, so the offset always describes what the sink really holds. Such a failure is never followed by a continuation, and neither is an abort by the overall limit, because both are final for the caller.

The tests should use a local server that cuts its answer after a fixed number of bytes. One case sends a strong `ETag` and serves the range, and checks the complete content and status 200. Others omit the `ETag`, or answer the range with 200, and check that `transportOk` is false and that the sink holds only the prefix. A GET without a sink that is cut must fail too, and a PUT whose 200 reply is cut must still succeed. A final case should check that a server which keeps cutting the connection does not hold the caller beyond twice the timeout.

@@ -2,7 +2,8 @@
  * Talks HTTPS to the cloud services. CloudConfig gathers URLs, credentials and timeouts from the
  * settings. Every CloudClient request goes through send, which refuses non-https URLs, applies TLS
  * 1.2 or later with peer verification and optional extra authorities, and waits in a local event
- * loop under a hard deadline. The reply becomes a CloudReply with its status, body and an error
+ * loop under a hard deadline. A download to a sink that is cut short is continued from the last
+ * byte written, within that deadline. The reply becomes a CloudReply with its status, body and error
  * text. AutenticarseConEmail returns the idToken that the record calls then pass in the ?auth=
  * query. The API key, password and token are masked in error and body text through redacted. A
  * certificate-file problem found in the constructor makes every later send fail with that text.
@@ -12,6 +13,7 @@
 #include "base/Settings.h"
 #include "sync/JsonWriter.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// A download that was cut short is continued at most this many times, after a pause that grows by
+// kResumePauseMs each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 250;
+
 int intSetting(const Settings& settings, const char* key)
 {
     const QString name = QLatin1String(key);
@@ -45,7 +52,7 @@
 
 QString transportText(QNetworkReply::NetworkError error, bool timedOut)
 {
-    // An abort by send's deadline surfaces as OperationCanceledError, so it is reported as a
+    // An abort by runRequest's deadline surfaces as OperationCanceledError, so it is reported as a
     // timeout like the others.
     if (timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         return QStringLiteral("el servidor no respondió a tiempo. Revise la conexión a Internet e intente de nuevo.");
@@ -61,6 +68,164 @@
     default:
         return QStringLiteral("no se pudo comunicar con el servidor. Revise la conexión a Internet.");
     }
+}
+
+// 0 while no HTTP status has arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What one request came to on the network, before send turns it into a CloudReply.
+struct Exchange
+{
+    int status = 0; // 0: no answer arrived
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    bool timedOut = false; // ended by the deadline
+    bool accepted = false; // the body belongs to the download
+    bool sinkFailed = false;
+    QByteArray body; // empty when the body went to the sink
+
+    // A 2xx answer that lost its connection before the end of the body. Qt gives 4xx and 5xx answers an
+    // error of their own, so there the error says nothing about the body.
+    bool cutShort() const
+    {
+        return status / 100 == 2 && error != QNetworkReply::NoError && !timedOut && !sinkFailed;
+    }
+};
+
+// A body on its way to a sink. Counts what the sink holds, so the rest can be asked for over a new connection.
+class Download
+{
+public:
+    explicit Download(QIODevice* sink)
+        : m_sink(sink)
+    {
+    }
+
+    // The first answer's body is taken with any 2xx status; a continuation's only when it is exactly the
+    // missing part. A server that ignores the range sends 200 and the whole file, which must not be appended.
+    bool accepts(const QNetworkReply& reply) const
+    {
+        if (m_expectedRange.isEmpty())
+            return httpStatus(reply) / 100 == 2;
+        return httpStatus(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == m_expectedRange;
+    }
+
+    // False when the sink did not take the whole chunk.
+    bool write(const QByteArray& chunk)
+    {
+        if (!chunk.isEmpty() && m_sink->write(chunk) != chunk.size())
+            return false;
+        m_written += chunk.size();
+        return true;
+    }
+
+    // Keeps the first answer's identity. Only a strong ETag may go in If-Range, and with a compressed body
+    // the bytes written are not offsets in what the server holds.
+    void remember(const QNetworkReply& reply)
+    {
+        const QByteArray etag = reply.rawHeader("ETag");
+        if (!m_expectedRange.isEmpty() || httpStatus(reply) != 200 || !etag.startsWith('"')
+            || reply.hasRawHeader("Content-Encoding"))
+            return;
+        m_etag = etag;
+        m_total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    bool canContinue() const { return !m_etag.isEmpty() && m_written < m_total; }
+
+    void askForRest(QNetworkRequest& request)
+    {
+        const QByteArray first = QByteArray::number(m_written);
+        m_expectedRange
+            = "bytes " + first + '-' + QByteArray::number(m_total - 1) + '/' + QByteArray::number(m_total);
+        request.setRawHeader("Range", "bytes=" + first + '-');
+        request.setRawHeader("If-Range", m_etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+private:
+    QIODevice* m_sink;
+    qint64 m_written = 0;
+    qint64 m_total = 0; // 0: the server gave no length
+    QByteArray m_etag;
+    QByteArray m_expectedRange; // empty until the rest is asked for
+};
+
+// Sends one request and waits until it ends or limit runs out.
+Exchange runRequest(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& verb,
+    const QByteArray& body, const QDeadlineTimer& limit, Download* download)
+{
+    Exchange result;
+    QNetworkReply* reply = verb == "HEAD" ? network.head(request) : network.sendCustomRequest(request, verb, body);
+
+    QEventLoop loop;
+    const auto drain = [&] {
+        // Bodies that are not part of the file, such as a redirect's own, are read and discarded.
+        const QByteArray chunk = reply->readAll();
+        if (result.sinkFailed || !download->accepts(*reply))
+            return;
+        if (!download->write(chunk)) {
+            result.sinkFailed = true;
+            reply->abort();
+        }
+    };
+    if (download)
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+    // A server that keeps sending a trickle never trips the transfer timeout; this one ends every request.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        result.timedOut = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    deadline.start(static_cast<int>(limit.remainingTime()));
+    // A reply that already finished would never emit finished again, so the loop is entered only
+    // while it is still running.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    deadline.stop();
+
+    result.status = httpStatus(*reply);
+    result.error = reply->error();
+    result.accepted = download && download->accepts(*reply);
+    // The final drain picks up data that arrived after the last readyRead.
+    if (result.accepted)
+        drain();
+    else if (reply->isOpen())
+        result.body = reply->readAll();
+    if (download)
+        download->remember(*reply);
+    // The lambdas are bound to loop, so they end with this frame although the reply lives on for a while.
+    reply->deleteLater();
+    return result;
+}
+
+// Asks for the missing part of a download that was cut short. The result describes the download as a whole
+// and keeps the status of its first answer.
+Exchange continued(QNetworkAccessManager& network, QNetworkRequest request, const QDeadlineTimer& limit,
+    Download& download, Exchange whole)
+{
+    for (int attempt = 1; attempt <= kMaxResumes && whole.cutShort() && download.canContinue(); ++attempt) {
+        const int pause = attempt * kResumePauseMs;
+        if (limit.remainingTime() <= pause)
+            break;
+        QEventLoop wait;
+        QTimer::singleShot(pause, &wait, &QEventLoop::quit);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+
+        download.askForRest(request);
+        const Exchange part = runRequest(network, request, "GET", {}, limit, &download);
+        whole.timedOut = part.timedOut;
+        whole.sinkFailed = part.sinkFailed;
+        // The file changed or the server does not serve ranges: the error of the cut stands.
+        if (part.status != 0 && !part.accepted)
+            break;
+        whole.error = part.error;
+    }
+    return whole;
 }
 
 } // namespace
@@ -158,80 +323,38 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     }
 
-    QNetworkReply* reply = nullptr;
-    if (verb == "HEAD")
-        reply = m_network->head(request);
-    else
-        reply = m_network->sendCustomRequest(request, verb, body);
-
-    QEventLoop loop;
-    bool timedOut = false;
-    bool sinkFailed = false;
-    const auto drain = [&] {
-        if (!sink || sinkFailed)
-            return;
-        const QByteArray chunk = reply->readAll();
-        // A short write marks the sink as failed and aborts the reply; later chunks are no longer
-        // written.
-        if (!chunk.isEmpty() && sink->write(chunk) != chunk.size()) {
-            sinkFailed = true;
-            reply->abort();
-        }
-    };
-    if (sink) {
-        // Only the final answer's body is kept: a redirect's own body is not part of the file.
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-            // Non-2xx bodies are read and discarded, so the buffer does not grow and nothing but
-            // the final answer reaches the file.
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2)
-                drain();
-            else
-                reply->readAll();
-        });
-    }
-    // A server that keeps sending a trickle never trips the transfer timeout; this one ends every request.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The hard limit is twice the transfer timeout: with 10000 ms, the request is aborted at 20 s
-    // even if data keeps arriving.
-    deadline.start(2 * timeoutMs);
-    // A reply that already finished would never emit finished again, so the loop is entered only
-    // while it is still running.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    deadline.stop();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // even if data keeps arriving. A continued download shares it and gets no extra time.
+    const QDeadlineTimer limit(2 * timeoutMs);
+    Download download(sink);
+    Exchange outcome = runRequest(*m_network, request, verb, body, limit, sink ? &download : nullptr);
+    if (sink)
+        outcome = continued(*m_network, request, limit, download, outcome);
+
+    // A GET is made for its body. For the other verbs a 2xx status already says that the server did
+    // what was asked, even if the rest of its answer was lost.
+    const bool incomplete = verb == "GET" && outcome.cutShort();
     // transportOk means an HTTP status arrived in time. A 404 still gives transportOk true, with
     // error set from the status below.
-    result.transportOk = status.isValid() && !timedOut;
-    result.status = status.toInt();
-    // The final drain picks up data that arrived after the last readyRead. Without a sink, the
-    // body is kept in result.body.
-    if (sink && result.status / 100 == 2)
-        drain();
-    else if (reply->isOpen())
-        result.body = reply->readAll();
-    if (sinkFailed) {
+    // For a 2xx GET it also means that the whole body arrived.
+    result.transportOk = outcome.status != 0 && !outcome.timedOut && !incomplete;
+    result.status = outcome.status;
+    result.body = outcome.body;
+    if (outcome.sinkFailed) {
         result.transportOk = false;
         result.error = QStringLiteral("no se pudo escribir el archivo descargado (%1); revise el espacio libre.")
                            .arg(sink->errorString());
     } else if (!result.transportOk)
-        result.error = transportText(reply->error(), timedOut);
+        result.error = transportText(outcome.error, outcome.timedOut);
     else if (result.status < 200 || result.status > 299)
         result.error = QStringLiteral("el servidor respondió con el estado %1.").arg(result.status);
-    // Deleted later because the reply is still connected to lambdas that capture this frame.
-    reply->deleteLater();
     return result;
 }
 
 CloudReply CloudClient::get(const QUrl& url, int timeoutMs, QIODevice* sink)
 {
+    // A 2xx answer counts as a success only with its whole body. With a sink, send first tries to
+    // continue a download that lost its connection.
     return send(QNetworkRequest(url), "GET", {}, timeoutMs, {}, sink, true);
 }
 
